The formula fuzz target hardly tests what `checkformula` says. If the number check accepts a text that does not compile, the run ends quietly. It also passes when a number formula is called the wrong type, when a text check accepts a formula of another type, or when a formula that feeds on its own item is accepted. Both checks should be held to what the compiled formula shows: whether it reads, its type, its use of its own item and of the sheet. A refusal without a reason should also count as a failure, because operators rely on these answers.

The target calls `checkformula` twice on the same text, once expecting a number and once expecting a text, and then compiles the text with `Formula::compile`. The compiled formula is therefore a second opinion on both checks. The present conditions use little of it. One compares `f.ok()` with whether `textual` is `Invalid`, and the other aborts only when `number` is `Accepted` while `f.type()` is not `Number`.

The clearest fault is the order. The function returns 0 as soon as `f.ok()` is false, and `number` is first examined after that return. Take the text `1+`, which should not read. If `textual` is `Invalid` and `number` is wrongly `Accepted`, the first condition holds, the function returns, and the contradiction goes unnoticed. Comparing `number` before the return makes that same input abort, because an accepted check cannot stand beside a formula that does not compile.

The second fault is that the type is tested in one direction and for one check only. Take the formula `备注`, which names a text entry. It compiles with type `Text`, so `textual` should be `Accepted`. If it came back `WrongType`, the present code would be satisfied, since it only asks that `textual` is not `Invalid`. Under the new code, `WrongType` is valid only when `f.type()` differs from the expected type, so this input aborts. In the same way, an `Accepted` text check on a formula of type `Number` now aborts.

The third fault concerns the own item. The number check is given `基本工资` as the item the formula belongs to, and the contract of `checkformula` is that a formula naming its own item is refused. For `基本工资+1` the compiled formula is of type `Number`, so if the check said `Accepted`, the present condition would find nothing wrong. The new code looks for that name among `f.references()` and aborts on the acceptance. The reverse matters too: if `number` is `Invalid` for a formula that compiles and does not name the item, the refusal has no basis and should also abort.

I put the rules into one helper, `agrees`, that takes the check, the expected type, the compiled formula and whether the formula names its own item. Adding more conditions beside the existing ones would be possible, but the number and text checks obey the same rules except for the own item, and with two sets of conditions each check is tested for something the other is not. The text check passes `false` for the own item, since it is called without one.

One combination needs care: a formula that names its own item and also gives a text, under the number check. It is both self-referring and of the wrong type, and the contract describes an outcome for each without clearly ranking them. I expect `Invalid` to win, but I don't want the target to abort over a precedence that is only probable. `agrees` therefore accepts either `Invalid` or `WrongType` there and rejects only `Accepted`.

Two further promises fit the same comparison. An accepted check reports in `readsSheet` whether the formula names a sheet entry, and the compiled formula answers the same question through `f.readsSheet()`, so the two must be equal. An `Invalid` check must say why. The run-time failure branch already demands a set error with non-empty text, so I move that test into a small helper, `explained`, and use it for the invalid checks, for a failed compile and for the run-time branch. The run-time condition keeps its meaning.

The item name also needs one home. Today the string appears in the name list and again in the call to `checkformula`. With the reference search it would appear a third time, and a mismatch in the name list would quietly disable the self-reference rule. A function `ownItem` supplies all three. The search compares names rather than an index, so it does not depend on where in the list the item stands. I only consult `f.references()` when `f.ok()` is true, because a formula that failed to compile has no references worth reading.

The inputs worth keeping as seeds are the ones above, each after a leading seed byte: `1+`, `备注`, `基本工资` and `基本工资+1`, plus an empty formula, which should be refused with a reason by both checks and by the compile. None of them should abort if the checks keep their contract. The opening comment of the target lists what it enforces, so it gains a sentence saying that a check must match the compiled formula.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the salary formula language: reading, checking and
 // running must never crash, leak past a sanitizer or recurse without bound,
 // and a formula that runs must give a value of the type its check promised.
+// What a check says of a text must be what the compiled formula shows, and
+// every refusal must give its reason.
 //
 // Input: the first byte picks the values the names get, the rest is the
 // formula as UTF-8.
@@ -15,13 +17,20 @@
 
 namespace {
 
+// The item the number check is made for; its formula may not name it.
+const QString& ownItem()
+{
+    static const QString item = QStringLiteral("基本工资");
+    return item;
+}
+
 const FormulaNames& names()
 {
     static const FormulaNames n = FormulaNames::withItems({
         { QStringLiteral("应发合计"), ValueType::Number, true },
         { QStringLiteral("扣款合计"), ValueType::Number, true },
         { QStringLiteral("实发合计"), ValueType::Number, true },
-        { QStringLiteral("基本工资"), ValueType::Number, true },
+        { ownItem(), ValueType::Number, true },
         { QStringLiteral("奖金"), ValueType::Number, true },
         { QStringLiteral("全勤奖金"), ValueType::Number, true },
         { QStringLiteral("a"), ValueType::Number, true },
@@ -44,6 +53,35 @@
     return FormulaValue::ofNumber(*Decimal::parse(QString::fromLatin1(n)));
 }
 
+bool namesOwnItem(const Formula& f)
+{
+    for (const int entry : f.references()) {
+        if (names().at(entry).name == ownItem())
+            return true;
+    }
+    return false;
+}
+
+// A failure that is set and has a text for the operator.
+bool explained(const FormulaError& error)
+{
+    return error && !error.text.isEmpty();
+}
+
+// True when the check says of the formula what its compiled form `f` shows.
+// A formula that feeds on itself and gives another type may be refused for
+// either reason, but never accepted.
+bool agrees(const FormulaCheck& check, ValueType expected, const Formula& f, bool feedsOnItself)
+{
+    if (check.outcome == CheckOutcome::Invalid)
+        return (!f.ok() || feedsOnItself) && explained(check.error);
+    if (!f.ok())
+        return false;
+    if (check.outcome == CheckOutcome::WrongType)
+        return f.type() != expected;
+    return !feedsOnItself && f.type() == expected && check.readsSheet == f.readsSheet();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,15 +91,19 @@
     const unsigned seed = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const FormulaCheck number = checkformula(text, ValueType::Number, names(), QStringLiteral("基本工资"));
+    const FormulaCheck number = checkformula(text, ValueType::Number, names(), ownItem());
     const FormulaCheck textual = checkformula(text, ValueType::Text, names());
     const Formula f = Formula::compile(text, names());
-    if (f.ok() != (textual.outcome != CheckOutcome::Invalid))
+    // Both checks are compared before a text that does not read is let go.
+    if (!agrees(number, ValueType::Number, f, f.ok() && namesOwnItem(f)))
         std::abort();
-    if (!f.ok())
+    if (!agrees(textual, ValueType::Text, f, false))
+        std::abort();
+    if (!f.ok()) {
+        if (!explained(f.error()))
+            std::abort();
         return 0;
-    if (number.outcome == CheckOutcome::Accepted && f.type() != ValueType::Number)
-        std::abort();
+    }
 
     QList<FormulaValue> values;
     for (qsizetype i = 0; i < f.references().size(); ++i)
@@ -81,7 +123,7 @@
             (void)result.number.textWidth(2);
             (void)result.number.toDouble();
         }
-    } else if (!error || error.text.isEmpty()) {
+    } else if (!explained(error)) {
         std::abort();
     }
     return 0;
